The page manager tests do not cover GetCachedPage, which promises to take a cached page without reading the store and to return nothing on a miss. Please cover hits, misses, a page held by another session and a session's own changed copy, so that a regression shows up.

GetCachedPage is declared as the counterpart of GetPage for callers that want a page only when one of the cache's lists already holds it. On a miss it returns nullptr, reads nothing and takes nothing. The opening comment of the tests names failed reads, refusals, the sorted page list and the shared cache's table, but no lookup that must stay away from the store. If GetCachedPage started falling back to a read, the page would still carry the right content, so a check on the content alone would not reveal it.

MemoryStore counts its reads in Reads, so I compare that counter before and after all the lookups. I prefer this to making the store fail its reads, because a failing read shows up as an error or a missing page and could be confused with an ordinary miss. A store with capacity 1 and two seeded pages gives both situations at once. The commit should keep page 0 in the cache and leave page 1 only in the store, as it does at larger capacities.

Asking for page 1 must give nullptr, and the cache must still hold just page 0. Asking for page 0 must give the page with a use count of 1. While session 1 holds it, session 2 must get 20090, the same refusal GetPage gives. After session 1 stores 60 in page 0 and puts it back dirty, the page belongs to that session's dirty list. Session 2 then finds nothing, because the committed content is only in the store, while session 1 gets its own copy with the value 60.

As an example, suppose GetCachedPage read page 1 on a miss. Today no check would notice. With the new test, the first lookup returns a page instead of nullptr, and Reads ends above its starting value. The page manager itself needs no change, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // Tests of the page cache over a page store in memory: what sessions see,
 // taking and putting back, commit order, rollback, eviction, type checks,
-// failed reads, refusals, the sorted page list and the shared cache's table.
+// failed reads, lookups that read nothing, refusals, the sorted page list and
+// the shared cache's table.
 #include "engine/storage/KDRPageManager.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,27 @@
   EXPECT_EQ(other->GetSessionID(), 2);
   m.PutPage(other);
   EXPECT_EQ(NativeErrorOf([&] { m.GetPage(-1, 0, RecordPage, true); }), 20186);
+}
+
+TEST(KDRPageManager, CachedPageIsTakenWithoutAReadAndAMissTakesNothing) {
+  MemoryStore m(1);
+  Seed(m, 2);  // page 0 cached, page 1 only in the store
+  const int32_t reads = m.Reads;
+  EXPECT_EQ(m.GetCachedPage(1, 1, RecordPage, true), nullptr);
+  EXPECT_EQ(CachedNumbers(m), (std::vector<int32_t>{0}));
+  TKDRPage* page = m.GetCachedPage(1, 0, RecordPage, true);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetUseCount(), 1);
+  EXPECT_EQ(NativeErrorOf([&] { m.GetCachedPage(2, 0, RecordPage, true); }), 20090);
+  m.PutPage(page);
+  // Once changed, the page is session 1's own: session 2 finds none.
+  Change(m, 1, 0, 60);
+  EXPECT_EQ(m.GetCachedPage(2, 0, RecordPage, true), nullptr);
+  page = m.GetCachedPage(1, 0, RecordPage, true);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetPageData()[0], 60);
+  m.PutPage(page);
+  EXPECT_EQ(m.Reads, reads);
 }
 
 TEST(KDRPageManager, AddedPageIsTypedDirtyAndTheSessionsOwn) {
